Emitter records are read without checking their numbers. A NaN or an infinity in a parameter, a curve key, a direction or a spread goes straight into the emitter, and a single step with an infinite particle count stops emission until reset. Such records should be refused with an error that names the file and the field. A direction of zero length should still load and give particles at rest. A step whose count is NaN or infinite must not spoil later steps, and a saved carry that is not finite should load as zero. Sound records and saves must behave as before.

The emitter trusts every number it is given. `ParticleEmitter::read` fills `params` with plain `readFloat` calls and lets each curve read itself, and `DirectionalEmitter::read` does the same for `direction`, `spread` and `spreadVariation`. `readFloat` complains only when the stream ends early, so a NaN in the bytes is accepted as an ordinary value. It then shows up much later, as particles with broken positions or colours or as an emitter that stays silent, with nothing pointing back to the file.

The worst effect is in `emit`, because `carry_` outlives the step. Suppose `carry_` is 0.7 and the rate comes out infinite. Then `n` and `whole` are both infinite, and `carry_ = n - whole` is infinity minus infinity, which is NaN. The step itself still emits, since `whole >= 1` holds and `count` is capped at `maxEmissionCount`. In the next step, with a rate of 25 and `h` of 0.1, `n` is 2.5 plus NaN, so `whole` is NaN, the comparison fails and the function returns 0. Every later step adds the same NaN again, so the emitter stays silent until something resets the carry.

With the new lines, the first of those steps emits the same particles but leaves `carry_` at 0, because an infinite count has no fraction to pass on. The next step computes `n` as 2.5, emits two particles if there is room, and carries 0.5. I keep the capped emission for an infinite count because it is what a caller gets today, and the cap already treats a huge count as a request to fill the array.

A NaN count needs a different answer. It says nothing about how many particles are due, so the step returns 0, as it does now, but it returns before `carry_` is touched. If `carry_` is 0.7 and one step has a NaN rate, the next step at 25 and 0.1 gives 3.2, which means three particles and 0.2 carried on. Today that 0.7 is lost along with everything after it. Returning early cannot shift the random draws of later steps, because the generator is reseeded from the time at the start of each `emit`.

Checking the record on reading does not make the guard in `emit` redundant. `params` is a public member that code can set without going through `read`, and a multiplying curve can probably take two finite floats to infinity. Conversely, guarding only `emit` would protect the count but not the speed, the lifetime or the attributes. Checking at the point where the file is read is also the only place where the error can name the file, since `what` is available there.

For the record I choose an error over a substitute value. `ParticleCurve::read` already throws `Base::Errors::Simple` naming `what` for a bad record, so callers of `read` have to be ready for that type anyway. Quietly replacing a NaN lifetime with 0 would only swap one puzzling effect for another. The message gives `what` and the field, such as parameter 4, so that the author can find the value. The curve's own read does not promise to check its keys for NaN, so I look at their times and values once it has finished. That leaves the order of bytes taken from the stream unchanged.

A zero direction is a separate case, because all its components are finite. `planeSpace` expects a unit normal, and for (0, 0, 0) it probably divides by a zero length and returns NaN axes. I do not refuse this record: it is plausible in authored data, and it has a sensible meaning. With `axisU` and `axisV` set to zero as well, any combination of the three vectors is zero, so the particles are born at rest. Testing `direction.dot(direction) > 0` also catches a vector so small that its square underflows. A direction that is merely not of unit length still goes to `planeSpace` exactly as before, since normalising it would change speeds that existing files may depend on.

Loading a save calls for leniency instead. `save` writes `carry_` as it stands, so a save made after an infinite step can already hold a NaN. Throwing there would make a whole save unusable over a fraction of one particle, so `load` turns a value that is not finite into 0 and accepts every finite value unchanged. The stored format remains one float.

One consequence is that `SurfaceEmitter`, which creates nothing, shares the base `read` and so refuses a bad record too. I accept that, because one rule for the shared record is easier to explain than an exception for a class that ignores the values. If a record is refused halfway, the emitter is left partly filled, just as it is today when the stream ends early.

Tests should pin down the two-step sequences above for an infinite and a NaN rate, checking both the returned count and `carry()`. They should also read records with a NaN in a parameter, in a curve key and in `spread`, and expect `Base::Errors::Simple` with the file's name in its message. Two more cases are a zero direction, which must load and give zero velocity at a finite speed, and a NaN carry, which must load as 0 while 0.7 loads as 0.7.

@@ -3,7 +3,9 @@
  * direction and speed, places the particle at the owner's world position and fills its attributes
  * from curve-shaped parameters. The generator is reseeded from the time on entry, so the order of
  * draws decides the result and reordering them changes the particles. The fraction left over
- * passes to the next step and is the state that save and load handle.
+ * passes to the next step and is the state that save and load handle; it always stays finite. A
+ * record that holds a NaN or an infinity in its parameters, keys, direction or spread is refused
+ * when it is read.
  */
 #include "scene/ParticleEmitters.h"
 
@@ -33,6 +35,26 @@
 // The largest count a sub-step can ask for; the array bound stops emission long before.
 constexpr double maxEmissionCount = 2147483647.0;
 
+// A float of the emitter record. A NaN or an infinity would spread to the particles with no sign
+// of where it came from, so it is refused here, where the file is known.
+float readFiniteFloat(aistream& in, const std::string& what, const std::string& field) {
+    const float value = readFloat(in);
+    if (!std::isfinite(value))
+        throw Base::Errors::Simple(what + ": emitter " + field + " is not a finite number");
+    return value;
+}
+
+// A curve of the emitter record, whose keys are held to the same rule.
+void readFiniteCurve(aistream& in, ParticleCurve& curve, const std::string& what,
+                     const std::string& field) {
+    curve.read(in, what);
+    for (const ParticleCurve::Key& key : curve.keys) {
+        if (!std::isfinite(key.time) || !std::isfinite(key.value))
+            throw Base::Errors::Simple(what + ": emitter " + field +
+                                       " has a curve key that is not a finite number");
+    }
+}
+
 }  // namespace
 
 // ParticleEmitter
@@ -52,12 +74,19 @@
 
 void ParticleEmitter::save(aostream& out) { writeFloat(out, carry_); }
 
-void ParticleEmitter::load(aistream& in) { carry_ = readFloat(in); }
+void ParticleEmitter::load(aistream& in) {
+    // A carry that is not finite would silence the emitter; losing a fraction of one particle is
+    // no reason to refuse the save.
+    const float saved = readFloat(in);
+    carry_ = std::isfinite(saved) ? saved : 0.0f;
+}
 
 void ParticleEmitter::read(aistream& in, const std::string& what) {
     seed = readInt32(in);
-    for (float& value : params) value = readFloat(in);
-    for (ParticleCurve& curve : curves) curve.read(in, what);
+    for (int32_t i = 0; i < parameterCount; ++i)
+        params[size_t(i)] = readFiniteFloat(in, what, "parameter " + std::to_string(i));
+    for (int32_t i = 0; i < parameterCount; ++i)
+        readFiniteCurve(in, curves[size_t(i)], what, "parameter " + std::to_string(i));
 }
 
 int32_t ParticleEmitter::emit(float t, float h, int32_t maxParticles, Particles& particles) {
@@ -65,8 +94,11 @@
     // A rate of 25 without variation, a step of 0.1 and a carry of 0.7 give n = 3.2: three
     // particles now and 0.2 carried on.
     const float n = random_.vary(parameter(0, t), parameter(1, t)) * h + carry_;
+    // A NaN does not say how many are due: nothing is emitted, and carry_ waits for the next step.
+    if (std::isnan(n)) return 0;
     const float whole = std::trunc(n);
-    carry_ = n - whole;
+    // An infinite count has no fraction; inf - inf would leave a NaN in carry_ for good.
+    carry_ = std::isfinite(whole) ? n - whole : 0.0f;
     if (!(whole >= 1)) return 0;
     const int64_t count = int64_t(std::min(double(whole), maxEmissionCount));
 
@@ -134,13 +166,22 @@
 void DirectionalEmitter::read(aistream& in, const std::string& what) {
     ParticleEmitter::read(in, what);
     direction = readVector3(in);
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        throw Base::Errors::Simple(what + ": emitter direction is not finite");
     // The axes are derived from direction here alone, so code that changes direction must derive
     // them again.
-    planeSpace(direction, axisU, axisV);
-    spread = readFloat(in);
-    spreadVariation = readFloat(in);
-    spreadCurve.read(in, what);
-    spreadVariationCurve.read(in, what);
+    if (direction.dot(direction) > 0) {
+        planeSpace(direction, axisU, axisV);
+    } else {
+        // No plane is perpendicular to a direction without length. Zero axes make every drawn
+        // direction zero too, so the particles are born at rest.
+        axisU = Vector3::zero;
+        axisV = Vector3::zero;
+    }
+    spread = readFiniteFloat(in, what, "spread");
+    spreadVariation = readFiniteFloat(in, what, "spread variation");
+    readFiniteCurve(in, spreadCurve, what, "spread");
+    readFiniteCurve(in, spreadVariationCurve, what, "spread variation");
 }
 
 Vector3 DirectionalEmitter::drawDirection(float t, float& speed) {
